The version tests leave the edges of the format unpinned. Nothing checks that a lone zero pre-release, an identifier such as "0a", or a hyphen inside build metadata still parses. The refused texts skip trailing spaces, empty components at the ends, and the first number too large for 64 bits. The ordering checks have no pre-release that starts with a number or uses upper case, and the update decision is never tried with build metadata on a pre-release. Please cover these cases, so that a parser or comparison that drifts from Semantic Versioning fails here before it misjudges an update.

The refusal list contains one text for most kinds of mistake, but it samples the mistakes instead of surrounding them. "1.2.3-a..b" has an empty identifier in the middle, yet no text has one at the start or the end of a pre-release that is otherwise filled. " 1.2.3" has a space in front, yet no text has one behind. A parser that trims the end, or that drops a final empty identifier when it splits on dots, would pass every present row and still accept malformed versions.

The opposite mistake matters just as much. A suite that mostly pushes towards refusal lets a parser become too strict without failing. The rule on leading zeros shows this: "1.2.3-01" must be refused, but "1.2.3-0" is a valid number and "1.2.3-0a" contains an identifier that is not numeric at all. The declaration of Version says exactly that, because it forbids a leading zero only in a numeric pre-release identifier. I therefore want a separate test for texts that must be accepted, placed next to the refusals.

Checking only that those texts do not throw would be weak. Take "1.2.3+a-b". A parser that looks for the first hyphen before it looks for the plus would cut this text inside the build metadata. It might throw, or it might return a pre-release of "b". No present row in the refusal list or the ladder has a hyphen after a plus, so this fault could go unnoticed. With the new test the expected result is an empty prerelease and a build that holds the single identifier "a-b". Each accepted text is therefore compared on all five fields of Version.

The size limit deserves the same treatment. The present list uses 99999999999999999999 in the patch position, which is more than five times the largest 64-bit value, so an overflow check that is wrong by one would still refuse it. I pin the boundary itself: 18446744073709551615 must be accepted and stored in patch, while 18446744073709551616 must be refused as major, minor and patch. The comment that speaks of "the last text" has to change too, because four texts at the end of the list now fail for their size alone.

For ordering, the ladder is the right place, because one entry in the right position is compared with every other entry in both directions. Its pre-releases all begin with a lower-case word today. I put "1.0.0-2", "1.0.0-10" and "1.0.0-RC" in front of "1.0.0-alpha". This checks that numeric identifiers compare as numbers in first position, that they rank below words, and that upper case sorts before lower case, as ASCII order requires.

The most useful new neighbour is "1.0.0-alpha-1", directly above "1.0.0-alpha.beta". Compared as whole texts, the two differ first where one has a hyphen and the other a dot. The hyphen is 45 in ASCII and the dot is 46, so a text comparison puts "1.0.0-alpha-1" lower. Compared by identifier, "alpha" is a prefix of "alpha-1" and ranks below it, so the expected sign for the pair is -1. The present ladder has no pair that separates these two readings of the hyphen.

The ladder grows from 15 entries to 19, which makes the sentence about 15 by 15 pairs false. I prefer to say that every ordered pair is compared and to leave out the count, since a number there goes stale with each new entry. The loops already take their bounds from ladder.size(), so they need no change.

The IsNewer table has build metadata only on full releases. An offer of "0.5.14-beta+2" to a running "0.5.14-beta" must give false, or someone on a beta could be offered the same beta again. "0.5.14+1" over "0.5.14-beta+2" must give true, because the release outranks its own pre-release whatever the build parts say. "0.5.14-beta.2+a" over "0.5.14-beta.1+z" must also give true, although "z" sorts after "a". IsNewer is simply ComparePrecedence with a positive result, so these rows check the comparison through the function that answers the update question.

I considered generating versions at random and testing general properties such as symmetry, but that needs a second model of the grammar inside the test, and a failure would be harder to read. Explicit tables fit the style here, and each failure prints the text that caused it. I expect all the new rows to hold already, since they follow from Semantic Versioning and from what the declarations promise. If one fails, the parser or the comparison needs attention, not the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks that parsing is strict and that ordering follows precedence. Good and bad texts go
+ * Checks that parsing is exact and that ordering follows precedence. Good and bad texts go
  * through ParseVersion, a sorted ladder tests ComparePrecedence on its pairs, and a table tests
  * IsNewer, which decides whether the updater installs an offer.
  */
@@ -27,25 +27,58 @@
 }
 
 TEST(Version, RefusesWhatIsNotSemanticVersioning) {
-  // In "1.2.-3" the hyphen starts a pre-release and leaves the patch number empty. The last text
-  // is well formed but does not fit in 64 bits.
+  // In "1.2.-3" the hyphen starts a pre-release and leaves the patch number empty. The last four
+  // texts are well formed but hold a number that does not fit in 64 bits; 18446744073709551616 is
+  // the smallest such number.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", "1.2.3-",
                            "1.2.3-a..b", "1.2.3-01", "1.2.3+", "1.2.3+a_b", " 1.2.3", "1.2.-3",
-                           "1.2.99999999999999999999"}) {
+                           "1.2.3 ", ".2.3", "1..3", "1.2.", "1.2.3-00", "1.2.3-.a", "1.2.3-a.", "1.2.3-a_b",
+                           "1.2.3-+b", "1.2.3-a+", "1.2.3+a..b", "1.2.3+a+b", "1.2.99999999999999999999",
+                           "18446744073709551616.2.3", "1.18446744073709551616.3", "1.2.18446744073709551616"}) {
     EXPECT_THROW(ParseVersion(text), std::invalid_argument) << text;
   }
+}
+
+// Strict must not mean narrower than the grammar: these texts lie close to refused ones.
+TEST(Version, AcceptsTheEdgesOfTheGrammar) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> prerelease;
+    std::vector<std::string> build;
+  };
+  // An identifier with a letter or a hyphen is not numeric, so it may start with a zero. After the
+  // plus a hyphen belongs to the build metadata and starts no pre-release.
+  for (const Case& c : std::vector<Case>{{"1.2.3", {}, {}},
+                                         {"1.2.3-0", {"0"}, {}},
+                                         {"1.2.3-0a.0-1", {"0a", "0-1"}, {}},
+                                         {"1.2.3--", {"-"}, {}},
+                                         {"1.2.3+a-b", {}, {"a-b"}},
+                                         {"1.2.3-A+-.00", {"A"}, {"-", "00"}}}) {
+    const Version v = ParseVersion(c.text);
+    EXPECT_EQ(v.major, 1u) << c.text;
+    EXPECT_EQ(v.minor, 2u) << c.text;
+    EXPECT_EQ(v.patch, 3u) << c.text;
+    EXPECT_EQ(v.prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
+  // Both ends of the 64-bit range.
+  const Version v = ParseVersion("0.0.18446744073709551615");
+  EXPECT_EQ(v.major, 0u);
+  EXPECT_EQ(v.patch, 18446744073709551615u);
 }
 
 // Semantic Versioning 2.0.0, section 11: each version ranks below the next.
 TEST(Version, PrecedenceLadder) {
   // Some neighbours are here to catch comparison as text: "0.5.9" must rank below "0.5.14", and
-  // "beta.2" below "beta.11".
+  // "beta.2" below "beta.11". "alpha.beta" ranks below "alpha-1" because identifiers are compared
+  // one by one, and "RC" below "alpha" because upper case sorts first in ASCII.
   const std::vector<std::string> ladder = {
-      "0.5.9",         "0.5.14-beta", "0.5.14",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "0.5.9",         "0.5.14-beta", "0.5.14",      "1.0.0-2",     "1.0.0-10",      "1.0.0-RC",
+      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1",
       "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1",
       "1.1.0",         "2.0.0",       "10.0.0"};
-  // All 15 by 15 ordered pairs are compared, so swapped operands and a version against itself are
-  // covered too.
+  // Every ordered pair is compared, so swapped operands and a version against itself are covered
+  // too.
   for (size_t i = 0; i < ladder.size(); ++i) {
     for (size_t j = 0; j < ladder.size(); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
@@ -72,7 +105,10 @@
                                          {"0.5.14", "0.5.14", false},
                                          {"0.5.14-beta", "0.5.14", false},
                                          {"0.5.13", "0.5.14", false},
-                                         {"0.5.15", "0.5.14", true}}) {
+                                         {"0.5.15", "0.5.14", true},
+                                         {"0.5.14-beta+2", "0.5.14-beta", false},
+                                         {"0.5.14+1", "0.5.14-beta+2", true},
+                                         {"0.5.14-beta.2+a", "0.5.14-beta.1+z", true}}) {
     EXPECT_EQ(IsNewer(ParseVersion(c.offered), ParseVersion(c.running)), c.newer) << c.offered << " vs " << c.running;
   }
 }
